Sliced images ignore `fillAmount`: a progress bar with a nine-slice sprite is always drawn whole, whatever its fill. Switching it to `Filled` does fill, but stretches the sprite, so rounded ends are distorted. Please let a sliced image honour `fillAmount`, `fillMethod` and `fillOrigin`, with borders keeping the size they have in the full image and being cut off, not squeezed, at the fill edge. Without a sprite, it should fill as a plain rectangle. Sliced images that set `fillAmount` below 1 will look different, and at 0 draw nothing; at 1 or more they must look as today.

`Image::Populate` has three ways to draw, and only one of them looks at the fill settings. The `Type::Filled` branch clamps `fillAmount`, returns when it is 0 or less, and cuts both the rectangle and the uv. The sliced path goes through its nine cells and passes each one to `AddRect` without reading `fillAmount`, `fillMethod` or `fillOrigin`. A sliced image without a sprite takes the same early exit as a simple one, so it ignores the fill as well.

This matters most for bars. A bar with rounded ends wants slicing, so that the ends keep their shape, and it wants filling, so that it can show a value. Today it has to give up one of the two. `Filled` maps the whole sprite over the box as a single quad, which stretches the borders together with the middle.

Take a 40 by 40 texture whose sprite covers all of it, with a border of 10 on every side, in a rectangle 100 wide and 30 high that starts at 0, with a multiplier of 1. The slice positions in `xs` are then 0, 10, 90 and 100, and `us` holds 0, 0.25, 0.75 and 1. With `fillAmount` 0.5, horizontal from the left, the sliced path still emits cells up to x 100. Under `Filled` the same sprite gives one quad from 0 to 50 with u from 0 to 0.5, so the 10 pixel left border covers 25 units.

I want the fill to act on the finished nine-slice layout. The slice positions are still computed from the full rectangle, and each cell is then cut to the uncovered part. The tempting shortcut is to shrink the rectangle first and slice the smaller one. That would put a complete right border at the moving edge, and at small amounts the borders would be squeezed together, so the corners would change shape as the value moves. Cutting the finished layout keeps every corner where it is and uncovers it gradually.

Another option is to make `Filled` slice itself whenever its sprite has a border. That would alter how existing filled images look without anyone asking for it. `fillAmount` defaults to 1, so giving it a meaning on sliced images leaves those that never touch it alone. The exception is code that already sets a lower amount on a sliced image, where the value has had no effect until now. Such an image will be drawn partly, and at 0 not at all. That is the point of the request, but game code that does this is still worth searching for.

The uncovered rectangle is the same for both types, so I move that calculation into a helper, `FillPart`, and let the `Filled` branch call it. The expressions for `part.width`, `part.x`, `part.height` and `part.y` stay as they are, and so does the uv arithmetic in that branch. Filled images therefore get the same numbers as before. The clamp and the early return move above the branch, because both types need them now.

For the cells, the two axes can be treated alike. `SliceSpan` holds the two positions of a cell along one axis and the texture coordinate at each of them. `Cut` limits the positions to a range and moves a texture coordinate in proportion only when its end really moves. It does not care whether the texture coordinate rises or falls, which is useful because `vs` falls while `ys` rises.

In the example at 0.5, the left column lies inside 0 to 50 and keeps its values. The middle column runs from 10 to 90 with u from 0.25 to 0.75, so its end moves to 50 and its u to 0.5. The right column starts at 90 while its end is pulled back to 50, which gives a width of -40. I rely on `AddRect` skipping rectangles without a positive size, and a test should confirm that six quads come out. At 0.95 the right column is cut to 90 to 95 with u from 0.75 to 0.875, so the rounded end is cut off and not compressed.

The vertical case needs the same care. With `ys` at 0, 10, 20 and 30 and `vs` at 1, 0.75, 0.25 and 0, a fill of 0.5 from the bottom ends at y 15. The middle row then goes from 10 to 15, and its v at the upper edge becomes 0.5. The cell's uv rectangle starts at v 0.5 and has a height of 0.25, which is the lower half of that strip of the texture, as it should be.

Some borders leave no room in the middle, so a span can be empty before any cut. `Cut` returns at once in that case, which also avoids dividing by zero. At full amount I skip the cuts altogether. A cell's size is then the same difference of neighbouring slice positions as today, with no rounding from a comparison against the fill edge.

A sliced image without a sprite keeps its plain-rectangle path when `fillAmount` is 1 or more. Below that it joins the `Filled` branch, which already handles a missing sprite: `uv` falls back to the whole 0 to 1 range and the rectangle is cut. This gives a placeholder bar the same behaviour before and after its art is set.

Tests should pin down the 0.5 example above with its positions and u values, a fill from the right, and a fill from the bottom, since that is where a mistake in the v direction would show. They should also check that amount 1 yields the same nine quads as a sliced image that never sets the field, that amount 0 yields none, and that `fillCenter` set to false still leaves the centre out of a partial fill. One case without a sprite at a partial amount covers the remaining path.

@@ -4,6 +4,7 @@
  * hands each to UiDrawContext::AddRect, which maps the corners through the context's matrix. The
  * draw list path passes the mask along with the quad, while the world path cuts the quad to the
  * mask itself. Rectangles have y up and textures v down, hence the reversed orders below.
+ * Filled and sliced images show only the part of themselves that fillAmount uncovers.
  */
 #include "engine/ui/Graphic.h"
 
@@ -50,6 +51,37 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.f + 0.5f); }
+
+// The part of `box` uncovered by a fill of `amount` (0 to 1), growing from `origin`.
+Rect FillPart(const Rect& box, Image::FillMethod method, int origin, float amount) {
+  Rect part = box;
+  if (method == Image::FillMethod::Horizontal) {
+    part.width = box.width * amount;
+    if (origin == 1) part.x = box.xMax() - part.width;
+  } else {
+    part.height = box.height * amount;
+    if (origin == 1) part.y = box.yMax() - part.height;
+  }
+  return part;
+}
+
+// One axis of a nine-slice cell: its two positions and the texture coordinate at each of them.
+struct SliceSpan {
+  float lo, hi;
+  float texLo, texHi;
+
+  // Keeps what lies between `from` and `to`. A span wholly outside ends with hi <= lo, and
+  // AddRect drops its cell.
+  void Cut(float from, float to) {
+    if (hi <= lo) return;
+    float perUnit = (texHi - texLo) / (hi - lo);  // negative where v falls as y rises
+    float cutLo = std::max(lo, from), cutHi = std::min(hi, to);
+    if (cutLo > lo) texLo += (cutLo - lo) * perUnit;
+    if (cutHi < hi) texHi -= (hi - cutHi) * perUnit;
+    lo = cutLo;
+    hi = cutHi;
+  }
+};
 
 }  // namespace
 
@@ -166,43 +198,37 @@
   Rect2D uv = sprite ? sprite->uv() : Rect2D{0, 0, 1, 1};
   const Rect& r = ctx.rect;
 
-  // Without a sprite a sliced image is a plain rectangle; a filled one still fills.
-  if (type == Type::Simple || (type == Type::Sliced && !sprite)) {
+  // Without a sprite a sliced image is a plain rectangle; when partly filled it is drawn like a
+  // filled one.
+  if (type == Type::Simple || (type == Type::Sliced && !sprite && fillAmount >= 1.f)) {
     ctx.AddRect(AspectFit(r), uv, c, tex);
     return;
   }
 
-  if (type == Type::Filled) {
-    float amount = Clamp01(fillAmount);
-    if (amount <= 0) return;
-    Rect box = AspectFit(r);
-    Rect part = box;
+  float amount = Clamp01(fillAmount);
+  if (amount <= 0) return;
+
+  if (type == Type::Filled || !sprite) {
+    Rect part = FillPart(AspectFit(r), fillMethod, fillOrigin, amount);
     Rect2D puv = uv;
     // The uv is cut by the same fraction as the rectangle, so the picture is uncovered, not
     // squeezed. Filling 0.25 of a 100 wide box from the right draws x 75 to 100 with the last
     // quarter of the uv.
     if (fillMethod == FillMethod::Horizontal) {
-      part.width = box.width * amount;
       puv.w = uv.w * amount;
-      if (fillOrigin == 1) {
-        part.x = box.xMax() - part.width;
-        puv.x = uv.x + uv.w - puv.w;
-      }
+      if (fillOrigin == 1) puv.x = uv.x + uv.w - puv.w;
     } else {
-      part.height = box.height * amount;
       puv.h = uv.h * amount;
       // Texture rows run top to bottom: a bottom-up fill shows the lower rows.
-      if (fillOrigin == 1) {
-        part.y = box.yMax() - part.height;
-      } else {
-        puv.y = uv.y + uv.h - puv.h;
-      }
+      if (fillOrigin != 1) puv.y = uv.y + uv.h - puv.h;
     }
     ctx.AddRect(part, puv, c, tex);
     return;
   }
 
-  // Sliced: corners keep their size, edges stretch along one axis, the centre both.
+  // Sliced: corners keep their size, edges stretch along one axis, the centre both. The slices are
+  // laid out for the full rectangle and then cut to the fill, so a corner at the fill's edge is
+  // cut off, not squeezed.
   float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f;
   // The sprite is not null here, since a sliced image without one returned above. With a
   // multiplier of 2 a 20 pixel border covers 10 units, while the texture coordinates below still
@@ -223,13 +249,20 @@
   // Texture coordinates; v grows downward, so the bottom border is at the end.
   float us[4] = {sr.x / tw, (sr.x + sprite->border.x) / tw, (sr.x + sr.w - sprite->border.z) / tw, (sr.x + sr.w) / tw};
   float vs[4] = {(sr.y + sr.h) / th, (sr.y + sr.h - sprite->border.y) / th, (sr.y + sprite->border.w) / th, sr.y / th};
+  const Rect shown = FillPart(r, fillMethod, fillOrigin, amount);
   for (int yi = 0; yi < 3; ++yi)
     for (int xi = 0; xi < 3; ++xi) {
       if (xi == 1 && yi == 1 && !fillCenter) continue;
-      Rect cell{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
-      // ys rises while vs falls, so the cell's rectangle starts at its upper edge, vs[yi + 1], and
-      // its height stays positive.
-      Rect2D cuv{us[xi], vs[yi + 1], us[xi + 1] - us[xi], vs[yi] - vs[yi + 1]};
+      SliceSpan col{xs[xi], xs[xi + 1], us[xi], us[xi + 1]};
+      SliceSpan row{ys[yi], ys[yi + 1], vs[yi], vs[yi + 1]};
+      if (amount < 1.f) {
+        col.Cut(shown.xMin(), shown.xMax());
+        row.Cut(shown.yMin(), shown.yMax());
+      }
+      Rect cell{col.lo, row.lo, col.hi - col.lo, row.hi - row.lo};
+      // ys rises while vs falls, so the texture rectangle starts at the cell's upper edge,
+      // row.texHi, and its height stays positive.
+      Rect2D cuv{col.texLo, row.texHi, col.texHi - col.texLo, row.texLo - row.texHi};
       ctx.AddRect(cell, cuv, c, tex);
     }
 }
